The sales item totals test writes out the atualiza_item_pedido call four times, and after both lot deletions it repeats the same delete, recompute and compare sequence by hand. Please remove that repetition so the call is spelled once and the two deletions share one sequence. All current expectations must stay, including the error for an unknown item, and a failed comparison after a deletion should show which deletion preceded it.

The test recomputes item 9001 three times and reads its totals after each call: once with both lots present, once after lot 9001 is deleted, and once after the remaining lots of the item are deleted. Each time the full text of the pkg_item_pedido_lote.atualiza_item_pedido call is spelled out, and the unknown item 987654 adds a fourth copy inside p.erro. The two deletion steps have the same form and differ only in the WHERE condition and the expected text, yet a reader has to compare two multi-line strings to see that.

I build the statement in one small lambda, recalculo, which takes the item id. A second lambda, totaisRecalculados, executes that statement and returns totais for the same item. Keeping them apart matters because the unknown item needs the SQL text passed to p.erro, which returns the server's message, whereas p.exec fails the test on an error. I also leave totais as it is and do not move the recomputation into it. Item 9002 has to be read without being recomputed, since its 0.000/0.000 shows that the routine touches only the item it is given.

The two deletions become rows of a local table, each with its condition and the totals expected afterwards, and one loop runs them in order. The order is significant because the second row starts from what the first one leaves. With the row ID_ITEM_PEDIDO_LOTE = 9001, the lot of 20.5 for 1 piece goes, and the totals read 19.750/2.000. With the row ID_ITEM_PEDIDO = 9001, the last lot goes too, and the totals read 0.000/0.000. The present lines expect exactly these two texts after the same deletions. I could keep both steps unrolled and only shorten the call, but then the delete and compare sequence would still exist twice.

One detail does change. Today each DELETE travels in the same string as the SELECT that recomputes, and with the loop they are two separate p.exec calls. The deletion still finishes before the routine runs, so the routine sees the same remaining lots, and an error in either statement still fails the test. Comparing in a loop would normally make a failure harder to place, because both rows share one source line, so I stream the row's condition into the assertion message.

No new scenario is needed, because this is a restructuring of existing checks. What has to remain pinned down is 40.250/3.000 before any deletion, the untouched item 9002, the two results after the deletions, and an error containing "não encontrado" for item 987654. The remark that the totals fall to zero and not to NULL explains why the last expectation matters, so it moves next to the table row it describes.

@@ -38,22 +38,31 @@
         return p.valor(QStringLiteral("SELECT PESO_ATENDIDO || '/' || QUANTIDADE_ATENDIDA FROM ORVEX_VEN.ITEM_PEDIDO"
                                       " WHERE ID_ITEM_PEDIDO = %1").arg(item)).toString();
     };
-    p.exec("SELECT pkg_item_pedido_lote.atualiza_item_pedido(9001)");
+    const auto recalculo = [](int item) {
+        return QStringLiteral("SELECT pkg_item_pedido_lote.atualiza_item_pedido(%1)").arg(item);
+    };
+    // Runs the routine for the item, then reads the totals it left there.
+    const auto totaisRecalculados = [&](int item) {
+        p.exec(recalculo(item));
+        return totais(item);
+    };
     // 20.5 + 19.75 = 40.250 and 1 + 2 = 3.000.
-    EXPECT_EQ(totais(9001), QStringLiteral("40.250/3.000"));
+    EXPECT_EQ(totaisRecalculados(9001), QStringLiteral("40.250/3.000"));
     // Item 9002 was not passed, so it keeps 0.000/0.000 despite its lot of 30. The zeros also show
     // the totals are not NULL, since a NULL would blank the whole concatenated text.
     EXPECT_EQ(totais(9002), QStringLiteral("0.000/0.000"));
 
-    p.exec("DELETE FROM ORVEX_VEN.ITEM_PEDIDO_LOTE WHERE ID_ITEM_PEDIDO_LOTE = 9001;"
-           "SELECT pkg_item_pedido_lote.atualiza_item_pedido(9001)");
-    EXPECT_EQ(totais(9001), QStringLiteral("19.750/2.000"));
-    p.exec("DELETE FROM ORVEX_VEN.ITEM_PEDIDO_LOTE WHERE ID_ITEM_PEDIDO = 9001;"
-           "SELECT pkg_item_pedido_lote.atualiza_item_pedido(9001)");
-    // With no lots left the totals fall to zero, not NULL.
-    EXPECT_EQ(totais(9001), QStringLiteral("0.000/0.000"));
-    EXPECT_TRUE(p.erro("SELECT pkg_item_pedido_lote.atualiza_item_pedido(987654)")
-                    .contains(QStringLiteral("não encontrado")));
+    // Lots of item 9001 deleted in this order; each row starts from what the one before it left.
+    const struct { const char *filtro; const char *esperado; } exclusoes[] = {
+        {"ID_ITEM_PEDIDO_LOTE = 9001", "19.750/2.000"},
+        // With no lots left the totals fall to zero, not NULL.
+        {"ID_ITEM_PEDIDO = 9001", "0.000/0.000"},
+    };
+    for (const auto &e : exclusoes) {
+        p.exec(QStringLiteral("DELETE FROM ORVEX_VEN.ITEM_PEDIDO_LOTE WHERE %1").arg(QLatin1String(e.filtro)));
+        EXPECT_EQ(totaisRecalculados(9001), QLatin1String(e.esperado)) << e.filtro;
+    }
+    EXPECT_TRUE(p.erro(recalculo(987654)).contains(QStringLiteral("não encontrado")));
 }
 
 TEST(LayoutExp, UseDateIsTheServersDay)
